Message boxes have no limit on how tall they grow. When a message has many lines, such as a long report, the box can become taller than the screen. The end of the text and the OK button then lie out of sight, so the user can neither read everything nor see how to close the box. A message whose text would fill most of the screen's height should open at a size that fits the screen, with text that scrolls and an OK button that stays visible. It should keep its title and warning icon. Shorter messages should appear just as they do now.

At present `QtDialogs::messageBox` hands any text directly to a `QMessageBox` and runs it. It picks the warning icon or no icon, adds an OK button, and makes the box a child of `m_owner`. Nothing looks at how long the text is.

The trouble comes from how `QMessageBox` lays out its text. It puts the text in a label, wraps wide lines, and then grows as tall as the label needs. It has no scroll bar. Once the text is taller than the screen, the bottom of the box falls below the edge, and that is where both the last lines and the OK button are. Escape still closes the box, but a user who cannot see the button has no hint of that.

Long texts are a realistic input here. The main window passes a generated report and an information text through this function, and other callers pass messages about files and memory. The function cannot assume that they are all short, and a caller has no good way to know how much room the user's screen offers. The right place to decide is therefore inside `messageBox`, which also leaves its signature unchanged for everyone who calls it.

One alternative is `QMessageBox::setDetailedText`, but it hides the text behind an extra button, and I would have to split the message into a summary and details without knowing its structure. Another is to find the label inside the `QMessageBox` and wrap it in a scroll area, which depends on the internal layout of a Qt class. A small `QDialog` of our own, with a text view and a `QDialogButtonBox`, uses public interfaces only. I keep `QMessageBox` for everything that fits, so the common case keeps its native look and behaviour.

To choose between the two boxes I measure the text instead of counting newlines. One paragraph without a single newline can wrap to dozens of lines, and fonts differ between systems. `messageTextHeight` builds a temporary `QLabel` with word wrap and asks for its height at a width of 500 pixels. A label also recognises rich text by itself, just as the message box does, so markup is measured by what it displays and not by the length of its tags.

The limit is 70 percent of the available height of the owner's screen, which leaves room for the title bar, the margins and the button. If `m_owner` is null, the primary screen is used. If there is no screen at all, the limit becomes the largest `int`, so the ordinary message box is used. The comparison is strict, so a text exactly as tall as the limit also stays in the ordinary box.

Take a screen with 1040 available pixels, where the limit is 1040 * 70 / 100 = 728. Suppose a line is 16 pixels high. A report of 100 short lines needs about 1600 pixels, so today the box is taller than the screen and its OK button is off the bottom. With the new check, 1600 is greater than 728, and the report opens in a dialog 500 pixels wide and 728 high, with a scroll bar and a visible OK button. A three-line warning needs about 48 pixels, stays below the limit, and reaches the same `QMessageBox` constructor with the same arguments as before.

The scrolling dialog should still read as a message box. It takes the same title, shows the style's warning picture at the style's message box icon size when the icon is `Icon::Warning`, and shows no picture otherwise. Its text view is a `QTextBrowser`, which is read-only and whose `setText` distinguishes rich from plain text on its own. I also let it open external links, so that a link in a long rich text remains usable. The user can enlarge the dialog if 500 pixels is too narrow for the text.

Keyboard use needs one deliberate step. A text view in a dialog would normally take the initial focus because it comes first, whereas in a message box the focus is on the button. I give the focus to OK, so Enter or Space dismisses the message at once. Tab moves to the text for scrolling by keyboard, and Escape closes the dialog through the normal `QDialog` handling. Since `messageBox` returns nothing, it does not matter which of these ways the user takes.

Ownership follows what is there now. The scrolling dialog gets `m_owner` as its parent too, and a deleted owner yields null, which makes the dialog a top-level window. The existing comment about this speaks of one box, so I reword it to cover both. The child widgets end up in the dialog's layout, which gives them the dialog as parent, and they are destroyed with it when the function returns.

The cost is one extra label and one text layout per message. That also applies to the message shown when memory runs short, but a `QMessageBox` creates a label, a button and a layout itself, so the extra allocation is small and is freed before either box opens. I see no need for a shortcut based on text length, which would only add a second rule to maintain.

A test should drive `QtDialogs::messageBox` with a timer that inspects the active modal widget and then closes it. For a short text it should find a `QMessageBox` with that text. For a text of several hundred lines it should find a dialog that is no taller than the available screen height and contains the whole text, with a visible OK button that closes it. A single very long paragraph is worth its own case, because it shows that wrapped lines count, and a warning and a plain message should differ in whether the picture is there. The exact pixel heights depend on the font, so a test should not pin them down.

@@ -1,14 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The width in pixels at which a message is measured, and at which the scrolling box opens.
+constexpr int MessageWidth = 500;
+
+// The share of the screen's height that a message may take. The rest is left for the title bar,
+// the margins and the button.
+constexpr int MessageHeightPercent = 70;
+
+int messageHeightLimit(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() * MessageHeightPercent / 100;
+}
+
+// The height of the wrapped text. A label tells rich text from plain text as a message box does.
+int messageTextHeight(const QString &text)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(MessageWidth);
+}
+
+// Shows a message too tall for a message box: the text scrolls, and the OK button stays visible.
+void showScrollingMessage(const QString &text, const QString &title, Dialogs::Icon icon,
+                          int height, QWidget *owner)
+{
+    QDialog box(owner);
+    box.setWindowTitle(title);
+
+    auto *row = new QHBoxLayout;
+    if (icon == Dialogs::Icon::Warning) {
+        const QStyle *style = box.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto *picture = new QLabel;
+        picture->setPixmap(
+            style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(size));
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto *view = new QTextBrowser;
+    view->setOpenExternalLinks(true);
+    view->setText(text);
+    row->addWidget(view, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    box.resize(MessageWidth, height);
+    // As in a message box, Enter dismisses the message at once.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    box.exec();
+}
+
+} // namespace
 
 // A cancelled box and an accepted empty entry both return an empty string, so callers cannot tell
 // them apart.
@@ -30,7 +100,12 @@
 
 void QtDialogs::messageBox(const QString &text, const QString &title, Icon icon)
 {
-    // With the owner deleted, the QPointer yields null and the box becomes a top-level window.
+    // With the owner deleted, the QPointer yields null and either box becomes a top-level window.
+    const int heightLimit = messageHeightLimit(m_owner);
+    if (messageTextHeight(text) > heightLimit) {
+        showScrollingMessage(text, title, icon, heightLimit, m_owner);
+        return;
+    }
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
                     QMessageBox::Ok, m_owner);
     box.exec();
